Rendering a TOML float currently gives exponent notation for many everyday round numbers: 30.0 comes out as `3e+01` and 1500.0 as `1.5e+03`, while 25.0 comes out as `25.0`. The text is correct TOML, but someone who wrote `30.0` does not recognise it in rendered output. Floats of ordinary size should render in plain decimal notation, using the fewest significant digits that read back to the same value, and should still read back as floats. Exponent notation should remain for magnitudes of 1e17 and above and for non-zero magnitudes below 0.0001, with the same text as today.

The float renderer tries `%.*g` with precision 1, 2, 3 and so on, and keeps the first text that `strtod` reads back to the same double. That search finds the fewest digits, which is what I want to keep. The trouble is that the same precision argument also decides the notation, and the two questions have nothing to do with each other.

The rule for `%g` is that it uses an exponent when the decimal exponent is less than -4 or is at least the precision. With a precision of 17 that rarely matters, but the loop looks for the smallest precision that works. A round number needs few digits, so its exponent easily reaches the precision. The rounder the number, the more likely it is to come out in scientific form.

For 30.0 the loop succeeds at precision 1. The decimal exponent is 1, which is not below the precision, so the text is `3e+01`. It already contains an `e`, so the check that appends `.0` leaves it alone. For 25.0 precision 1 fails and precision 2 succeeds, the exponent 1 is below 2, and the result is `25`, completed to `25.0`. Two neighbouring values thus get different notations for no reason a reader could guess. The present comment even records that 100.0 becomes `1e+02`.

This matters because rendered values are not read only by the TOML parser. Rendered text also serves people, for instance when a failing test prints the value it was working on. A timeout or a size written as `30.0` should be recognisable there.

My approach is to separate finding the digits from choosing the notation. `shortest_scientific` runs the same search with `%.*e`, from 0 to 16 decimals, which is 1 to 17 significant digits. Both formats round to the same significant digits, so the search stops at the same digit count as before. The result always has the same shape, with an exponent at the end, and `render_float` can read that exponent and decide.

I considered formatting a second time with `%.*f` once the precision is known. That could work, but the number of decimals would have to be derived from the precision and the exponent, and I would have to argue that the second rounding agrees with the first. Moving the point within digits that have already passed the `strtod` check is easier to trust: `positional` writes the same decimal number as the scientific text, so it reads back to the same double by construction.

The bounds come from what `%g` does today. It already writes exponents down to -4 positionally, so I keep -4 as the lower bound. At the top, a value with 17 significant digits and exponent 16 is positional today, for example `12345678901234568.0`. If I stopped at 15, that value would switch to scientific notation, which is the opposite of the goal. With 16 as the upper bound, no value that is positional now loses that form, and the zeros appended to a short digit string stay limited.

Outside those bounds the scientific text is returned as it is. For 1e17 that is `1e+17`, and for 0.00001 it is `1e-05`, both the same as now. The shortest digit string has no trailing zero to strip, because a shorter precision would then have given the same decimal number and been accepted earlier. So `%e` and `%g` agree on these texts.

Within the bounds there are three layouts. For 30.0 the scientific text is `3e+01`, the digits are `3` and the exponent is 1, so two whole digits are needed; one zero is appended and the result is `30.0`. For 1500.0 the text `1.5e+03` gives digits `15`, and the result is `1500.0` instead of `1.5e+03`. For 2.5 the point falls inside the digits and the result stays `2.5`. For 0.05 the digits are `5` and the exponent is -2, so one zero goes between the point and the digit, giving `0.05` as before.

Zero and the sign need a moment's attention. 0.0 formats as `0e+00`, which has one digit and exponent 0, so it becomes `0.0`. Negative zero formats as `-0e+00`; the sign is taken from the text rather than from a comparison with zero, so `-0.0` survives. NaN and the infinities still return before any of this, which they must, because their text contains no exponent to read. The comment on those early returns should say so.

A float also has to remain a float when its text is read back. Today a separate check at the end supplies `.0` when there is neither a point nor an exponent. In the new layout every positional branch writes a point itself, and the scientific branch always has an exponent, so that final check is no longer needed. The header comment should mention the notation too, since it describes what `render` produces.

Tests should pin 30.0, 100.0 and 1500.0 in plain form, with 25.0, 2.5 and 0.05 as controls that do not move. The boundaries deserve their own cases: 1e16 gives `10000000000000000.0` while 1e17 gives `1e+17`, and 0.0001 stays plain while 0.00001 gives `1e-05`. I would add negative values, negative zero and a 17-digit value, and parse each text again to check that the kind and the double are unchanged. Any existing expectation that spells a round float with an exponent inside the new range would have to be checked; I do not expect one, but it is the one visible difference for callers.

@@ -4,7 +4,8 @@
  * two recurse through nested tables and arrays, copying text and positions so that the result does
  * not depend on the toml++ nodes. `kind` tells which field of a `Value` holds its content, so code
  * that builds one sets both. `render` recurses the same way and puts a value on a single line,
- * tables in inline form.
+ * tables in inline form. Floats of ordinary size are written in plain decimal notation, and only
+ * very large or very small ones with an exponent.
  */
 #include "core/toml_value.hpp"
 
@@ -16,6 +17,11 @@
 namespace qel::toml {
 
 namespace {
+
+// Decimal exponents between which a float is written without one: 0.0001 has exponent -4, and a
+// number with seventeen digits before the point, as many as a double can need, has exponent 16.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 16;
 
 // Declared ahead because `convert_table` and `convert` call each other.
 Value convert(const ::toml::node& node);
@@ -150,9 +156,48 @@
     return out;
 }
 
+// The shortest text in scientific notation that reads back to the same finite value: "3e+01" for
+// 30.0, "2.5e+00" for 2.5.
+std::string shortest_scientific(double d) {
+    char buf[64] = "";
+    // Sixteen decimals make seventeen significant digits, which identify any finite double, so the
+    // last round succeeds if no earlier one does.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) {
+            break;
+        }
+    }
+    return buf;
+}
+
+// The same number as `scientific`, whose exponent is `exponent`, in plain decimal notation. The
+// result always has a point, without which it would read back as an integer.
+std::string positional(const std::string& scientific, int exponent) {
+    std::string digits;
+    for (char c : scientific.substr(0, scientific.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    // Taken from the text, so that negative zero keeps its sign.
+    std::string sign = scientific.front() == '-' ? "-" : "";
+    if (exponent < 0) {
+        // 0.05 has the digit "5" and exponent -2: one zero stands between the point and the digit.
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        // 1500.0 has the digits "15" and exponent 3, so two zeros are missing before the point.
+        digits.append(whole - digits.size(), '0');
+        return sign + digits + ".0";
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string render_float(double d) {
     // NaN is the one value that differs from itself. It and the infinities are handled first, as
-    // the search for digits below is meant for finite numbers.
+    // their text has no digits and no exponent for the steps below.
     if (d != d) {
         return "nan";
     }
@@ -162,28 +207,13 @@
     if (d == -1.0 / 0.0) {
         return "-inf";
     }
-    char buf[64];
-    // Seventeen significant digits identify any finite double, so `buf` holds a usable text before
-    // the loop looks for a shorter one.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    // Shortest text that reads back to the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char tmp[64];
-        std::snprintf(tmp, sizeof tmp, "%.*g", precision, d);
-        // 0.1 is accepted at precision 1; 2.5 fails there, since "2" reads back as 2, and is
-        // accepted at precision 2. 100.0 comes out as "1e+02".
-        if (std::strtod(tmp, nullptr) == d) {
-            std::snprintf(buf, sizeof buf, "%s", tmp);
-            break;
-        }
-    }
-    std::string out = buf;
-    // Without a point or exponent the text would read back as an integer: 3.0 is printed as "3"
-    // and becomes "3.0".
-    if (out.find_first_of(".eEn") == std::string::npos) {
-        out += ".0";
-    }
-    return out;
+    std::string text = shortest_scientific(d);
+    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    // 1e17 stays "1e+17" and 0.00001 stays "1e-05"; 100.0 comes out as "100.0".
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        return text;
+    }
+    return positional(text, exponent);
 }
 
 } // namespace
